When a `--bench-checkup` run on a resonance suppressor is interrupted, for example with Ctrl-C, it can still print that type's plan line just before "error: aborted". That line is drawn from a run that did not finish, yet it reads like a result. An interrupted run should end without it, while a finished run should keep printing it ahead of the grades.

The plan line for `VhPluginType::ResonanceSuppressor` is different from other plan output, because it waits until `runCheckup` has returned. At present `measure` prints it itself, and its condition looks only at `results.toneTests` and the plan's type. Whether the run was interrupted is asked later, in `measureAndPrintCheckup`, where `VhBenchInterrupt::requested()` leads to `benchError (VhRenderText::aborted)`. By then the line is already on standard output. The grades are protected against an unfinished run, but this sentence is not, although it is also drawn from the plan as the run left it.

Take a resonance suppressor whose run is stopped by a signal, with `toneTests` true in the returned set. Today `measure` prints "plan:     " followed by `checkupPlanText`, and only then does the caller report "aborted". With the change, `measure` just returns the set, the caller finds the request and returns the error, and the line does not appear. If the same plug-in finishes its checkup, `requested()` is false, so the line is printed with the same text, still before the summary is made and therefore before the grades. I still have to check whether `runCheckup` always leaves `toneTests` true when it is cancelled; wherever it does, the present condition lets the line through.

The smallest fix would be a second `requested()` test inside `measure`. I prefer not to do that, because a signal can arrive between two separate tests, and the line would then come out in front of the error after all. One decision should cover both the line and the grades. So I move the existing test up to directly after `measure` and print the line behind it, from a small function of its own. The test then stands next to the call it judges, and what follows it in `measureAndPrintCheckup` works on a run that passed it. Filling `VhCheckupResults` only stores pointers, so doing that after the test changes nothing in the grades.

The condition on `toneTests` and the type moves unchanged, so other types and runs without tone tests print no extra line. Lines that `PlanPrinter` writes while the run is going on are a separate matter: they come out before anyone knows how the run will end, and they stay as they are. The comment on `measure` says that it prints the plan's lines, which would no longer be true of the late one, so I narrow it. `m` remains a local of the caller, so the pointers in `results` stay valid until the summary exists.

A test should pin down both outcomes for a resonance suppressor. A finished run with tone tests prints the late plan line once, ahead of the grades. A run interrupted during the checkup prints "error: aborted" without that line. The second case probably needs a signal sent to a child process while it measures, since the request comes from `VhBenchInterrupt`.

@@ -53,7 +53,7 @@
 };
 
 /** Measures the slot as the type plan asks (the tone and sweep tests only for a plug-in with audio
-    input whose plan keeps them), printing the plan's lines. */
+    input whose plan keeps them), printing the plan's lines that are due while it runs. */
 VhCheckupResultSet measure (const VhBenchSlots& slots, const juce::String& typeWord, double sampleRate)
 {
     auto& slot = slots.a;
@@ -69,12 +69,16 @@
     PlanPrinter printer;
     // The request and the printer are locals passed to this call, so neither may be kept beyond
     // its return.
-    auto results = runCheckup (slot, request, printer, VhBenchInterrupt::cancelTest());
-    // This type's plan line waits until the run is over, and appears only if the tone tests took
-    // place.
-    if (results.toneTests && results.typePlan.type == VhPluginType::ResonanceSuppressor)
-        benchPrint ("plan:     " + checkupPlanText (results.typePlan) + "\n");
-    return results;
+    return runCheckup (slot, request, printer, VhBenchInterrupt::cancelTest());
+}
+
+/** Prints the plan line of the one type whose line waits until the run is over. Only for a run that
+    was not interrupted, as the line is drawn from the plan as the whole run left it. */
+void printPlanLineAfterRun (const VhCheckupResultSet& m)
+{
+    // The line appears only if the tone tests took place.
+    if (m.toneTests && m.typePlan.type == VhPluginType::ResonanceSuppressor)
+        benchPrint ("plan:     " + checkupPlanText (m.typePlan) + "\n");
 }
 
 int writeCard (const VhPluginSlot& slot, const VhVerdictSummary& summary, const juce::String& cardPath)
@@ -97,6 +101,12 @@
     // pointers into it.
     const auto m = measure (slots, o.typeWord, o.sampleRate);
 
+    // The late plan line and the grades of an interrupted run would rest on measurements that did
+    // not finish, so this one test comes before both.
+    if (VhBenchInterrupt::requested())
+        return benchError (VhRenderText::aborted);
+    printPlanLineAfterRun (m);
+
     VhCheckupResults results;
     // Without tone tests these four keep their default state, and overallGrade receives the
     // software result alone.
@@ -105,9 +115,6 @@
     // Has to follow the assignment above, which replaces the whole struct and would wipe a
     // software pointer set earlier.
     results.software = &m.software;
-    // Grades of an interrupted run would rest on measurements that did not finish.
-    if (VhBenchInterrupt::requested())
-        return benchError (VhRenderText::aborted);
     // Reached only by a run that was not interrupted. The summary feeds both the printed lines and
     // the card, so the two show the same grades.
     const auto summary = overallGrade (results);
